When read_config skips lines of the player's config, or cannot read the file at all, the next write_config still replaces it. A misspelled key, a hand-written note or a whole file with wrong permissions is then gone for good, and the log only says what was not used. Before the first write after such a read, the home folder's old config should be kept beside the new one as config.old, and the log should say where it is. A config that was used whole should be replaced as today, and a failed write must still leave the player's config in place.

The weakness is in how reading and writing fit together. read_lines logs and skips each line it cannot use, and then forgets that it did so. write_config builds its text with config_text and hands it to data_file_replace_with, with no knowledge of what the last read left out. Whatever was skipped is therefore missing from the new file, and the only other copy of it was the file that has just been replaced.

Take a config of three lines: "fov=110", "fvo=90" and "# my notes". The first is used. The second logs config line 2 as an unknown key "fvo", and the third logs config line 3 as having no "=". Today the next successful write_config puts the new text over "@config", and lines 2 and 3 no longer exist anywhere. With the new code read_lines returns 2 for this file, and write_config copies the three lines to config.old before it replaces "@config".

The unreadable file is worse. If the config has no read permission, data_file_open probably returns nullptr, config_unreadable finds the path and the reason, and the log says that the settings start from their defaults. The write that follows replaces the file all the same, because renaming over a file needs write permission on its folder and not read permission on the file. A mistake in the permissions that one command would repair thus costs the player every setting.

One alternative is to carry the unusable lines in memory and write them back into "@config". I decide against it because it changes what the config file contains, and every misspelled line would be carried along and logged again on each start. It also does nothing for a file that cannot be read. Keeping the old file beside the new one leaves the text from config_text exactly as it is and covers both cases.

Another alternative is to refuse to write while the old file holds something unused. Then one stray comment would stop all settings from being saved, and write_config would return false where it returns true today. The menus, the shut-down and the config fuzzer all use these functions, and the fuzzer traps on a false result, so that is not acceptable.

The first step is to have read_lines count what it skips. The count covers the same four cases it logs: a line that is too long, a line that is not blank and has no "=", an unknown key, and a bad value. Blank lines are not logged today and are not counted either. A key for which take_line returns line_used does not count, so an old file whose every line is accepted causes no copy. The setup file reader can ignore the result, because only the config is rewritten without the player asking for it.

read_config sets skipped to 0 and keep_due to true before it opens anything, and it stores the count once the lines are read. The decision itself waits for write_config, because only there is the old file in danger. Looking at the home folder's file at that moment also covers a case that the failed-open branch misses. If the home config is unreadable but the data folder has one, data_file_open probably falls through to the second file and succeeds, yet the write still goes to the home folder.

keep_old_config therefore starts from home_folder() and not from the path that was read. If there is no home folder, or nothing stands at its config path, there is nothing to lose and it returns old_config_left. A config read from the data folder is not touched by the write, so it needs no copy. A folder with the name config is also left alone: it is not a config, and moving a player's folder aside would be a surprise.

For a readable file a copy is better than a rename, because "@config" then stays in place until data_file_replace_with swaps in the new one. A copy is impossible when the file cannot be opened, so there the file is renamed. The rename also serves as the fallback when the copy fails, for instance because file_to_string refuses a file of 16 MB or more. Since a rename leaves "@config" missing for a moment, write_config renames it back when the new file cannot be written, and logs if even that fails. A crash in that short gap leaves the player's file as config.old, which is still better than losing it.

If neither the copy nor the rename works, the code logs that and writes the config anyway. This is the one case where the old file can still be lost, for example when a folder named config.old is in the way. I accept it because write_config then keeps its present result. In the commoner causes, such as a read-only folder, the write itself will most likely fail too and leave the old file alone.

keep_due has to be cleared after the first successful write, and this matters more than it looks. write_config_if_changed runs when the menus close, so one run can write several times. If the flag stayed set, the second write would copy the already rewritten config over config.old and destroy the very lines that the first write saved. After a failed write the flag stays set, because the player's file is still the one in "@config" and the next attempt has to protect it again.

config.old holds one file, and a later config with unusable lines replaces it. I prefer that to numbered copies that pile up. A normal next start does not touch it, because the rewritten config should have no skipped lines and the function returns before it copies anything.

Both config_unreadable and the new code need to know whether a path can be read, so I move the folder check and the trial fopen into unreadable_why. It returns the same reasons as before, "it is a folder" or the strerror text, and an empty string when the file opens. config_unreadable keeps its lstat, so a broken link still counts as something that is there, and the log line in read_config keeps its wording.

Tests should pin down five things. A config with an unknown key and a comment ends up byte for byte in config.old after read_config and write_config, while "@config" holds the usual text. A second write in the same run leaves config.old alone. A clean config creates no config.old. A config without read permission is found as config.old with its content intact once its permissions are restored, though that test has to be skipped when it runs as root. Finally, a write that fails leaves the player's file at "@config".

@@ -57,8 +57,9 @@
 }
 
 // Reads every line of an open file; each line that cannot be used is logged once, with its
-// number, and skipped.
-void read_lines(data_file* f, const char* name, file_kind kind) {
+// number, and skipped. Returns how many were skipped.
+int read_lines(data_file* f, const char* name, file_kind kind) {
+    int skipped = 0;
     char line[k_config_line_max + 2];
     for (int number = 1; data_file_read_line(f, line, sizeof line); number++) {
         size_t length = strlen(line);
@@ -66,12 +67,16 @@
         // tail never reads as a line of its own.
         if (length > static_cast<size_t>(k_config_line_max) && line[length - 1] != '\n') {
             skip_rest_of_line(f);
+            skipped++;
             log("%s line %d: longer than %d bytes; skipped\n", name, number, k_config_line_max);
             continue;
         }
         char* equals = strchr(line, '=');
         if (!equals) {
-            if (!blank(line)) log("%s line %d: no \"=\"; skipped\n", name, number);
+            if (!blank(line)) {
+                skipped++;
+                log("%s line %d: no \"=\"; skipped\n", name, number);
+            }
             continue;
         }
         *equals = 0;
@@ -79,7 +84,9 @@
         length = strlen(value);
         while (length > 0 && (value[length - 1] == '\r' || value[length - 1] == '\n'))
             value[--length] = 0;
-        switch (take_line(kind, line, value)) {
+        const line_use use = take_line(kind, line, value);
+        if (use != line_used) skipped++;
+        switch (use) {
         case line_used:
             break;
         case line_unknown_key:
@@ -91,27 +98,29 @@
             break;
         }
     }
-}
-
-// A config that is there but cannot be read (no permission, a loop of links, a folder): its
-// path and why, so the player learns why the settings went back to their defaults.
+    return skipped;
+}
+
+// Why the file at a path cannot be read (no permission, a loop of links, a folder); empty
+// when it can.
+std::string unreadable_why(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return strerror(errno);
+    fclose(file);
+    return "";
+}
+
+// A config that is there but cannot be read: its path and why, so the player learns why the
+// settings went back to their defaults.
 bool config_unreadable(std::string* path, std::string* why) {
     for (int i = 0; i < folder_count(); i++) {
-        std::string p = folder(i) + "config";
+        *path = folder(i) + "config";
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
-        *path = p;
-        if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            *why = "it is a folder";
-            return true;
-        }
-        FILE* file = fopen(p.c_str(), "rb");
-        if (file) {
-            fclose(file);
-            continue;
-        }
-        *why = strerror(errno);
-        return true;
+        if (lstat(path->c_str(), &st) != 0) continue;
+        *why = unreadable_why(*path);
+        if (!why->empty()) return true;
     }
     return false;
 }
@@ -137,11 +146,43 @@
     for (int i = 0; i < k_binding_count; i++) *out += binding_line(bindings()[i]);
 }
 
-// The config file as written last, to tell whether there is anything new to write.
+// Where the player's config goes when this run could not use all of it.
+constexpr const char* k_old_config = "@config.old";
+
 struct config_file_state {
+    // The file as written last, to tell whether there is anything new to write.
     std::string written;
+    // From read_config until the first write after it: the file on the disk is still the
+    // player's own, and may hold what this run did not use.
+    bool keep_due = false;
+    int skipped = 0; // lines of it that were not used
 };
 config_file_state g_config_file;
+
+// What became of the home folder's config before a new one replaces it.
+enum old_config { old_config_left, old_config_copied, old_config_moved };
+
+// Keeps the home folder's config as "@config.old" when lines of it were skipped or it cannot
+// be read: a copy, so that the config itself stays until the new one is whole, or the file
+// itself where no copy can be made.
+old_config keep_old_config() {
+    const std::string home = home_folder();
+    if (home.empty()) return old_config_left;
+    const std::string path = home + "config";
+    struct stat st;
+    // A folder of that name is no config of the player's: it stays where it is.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return old_config_left;
+    if (unreadable_why(path).empty()) {
+        if (g_config_file.skipped == 0) return old_config_left;
+        std::string text;
+        if (file_to_string(path.c_str(), &text) &&
+            data_file_replace_with(k_old_config, text.data(), text.size()))
+            return old_config_copied;
+    }
+    if (rename_in_home("@config", k_old_config)) return old_config_moved;
+    log("Can't keep the old config as %s%s\n", home.c_str(), k_old_config + 1);
+    return old_config_left;
+}
 
 // The setup lines go between "time_trial_abort" and "video_mode".
 int setup_lines_at() {
@@ -163,6 +204,8 @@
 } // namespace
 
 void read_config() {
+    g_config_file.keep_due = true;
+    g_config_file.skipped = 0;
     data_file* f = data_file_open("@config", "rb");
     if (!f) {
         std::string path, why;
@@ -171,13 +214,24 @@
                 why.c_str());
         return; // a missing file leaves the defaults
     }
-    read_lines(f, "config", config_file);
+    g_config_file.skipped = read_lines(f, "config", config_file);
     data_file_close(f);
 }
 
 bool write_config() {
     const std::string text = config_text();
-    if (!data_file_replace_with("@config", text.data(), text.size())) return false;
+    const old_config old = g_config_file.keep_due ? keep_old_config() : old_config_left;
+    if (!data_file_replace_with("@config", text.data(), text.size())) {
+        // The player's file goes back to its place; the next write keeps it again.
+        if (old == old_config_moved && !rename_in_home(k_old_config, "@config"))
+            log("Can't move %s%s back to config\n", home_folder().c_str(), k_old_config + 1);
+        return false;
+    }
+    if (old != old_config_left)
+        log("The old config could not be used whole; it is kept as %s%s\n",
+            home_folder().c_str(), k_old_config + 1);
+    // From here on the file is this run's own: keeping it would overwrite the player's.
+    g_config_file.keep_due = false;
     g_config_file.written = text;
     return true;
 }
